Pressing the same key or run of keys several times with `veskar-remote press` means typing it out that often, or looping in a shell and losing the gap between runs. `press` should accept `--times` with a count from 1 to 1000, defaulting to one pass.

Today `press` offers `--gap`, `--at-once` and a timeout, but no way to say how often the keys are wanted. Walking ten entries through a menu means writing the key ten times. A shell loop avoids the typing, but it starts the program once per round, and `--gap` only describes the pause between keys inside one call, so the pause between rounds is left to the loop.

I want the count to mean rounds over the whole list, not repeats of each single key, because a pair such as "down" then "play" is only useful if its order is kept. The simplest way to get there is to write the rounds out into `wanted.keys` once `press` has been parsed. A press is already a list of keys, so whatever sends that list should need no knowledge of rounds, and `--gap` should fall between two rounds as it does between two keys; that still has to be checked in the sending code. The alternative is a loop around the sending, but it would have to cover both the waiting and the `--at-once` way, and add the gap between rounds itself.

With `press back --times 3`, the present options make parsing fail, since `--times` is unknown. With the new option, `wanted.keys` goes from one "back" to three. With `press down play --times 2` it becomes down, play, down, play. The callback copies the list before it appends, so each round adds the typed keys and not the list that has already grown. With the default of 1 the loop body does not run and the keys stay as typed. A count of 0 or 1001 fails the range check as a validation error; the upper bound keeps a slip of the finger from producing an enormous list.

`--at-once` still sends each entry of the list without waiting for a taker, so its comment has to say once per round, and the help for `--times` says that it applies there too. The timeout is for each key, and `Waits::Press` gives up after its patience, so every repeat gets the full time. Tests should pin down the order over two rounds, the unchanged single round, a count combined with `--at-once`, and the refusal of 0.

@@ -65,9 +65,10 @@
 {
     std::string command;
     Keys keys;
-    // The defaults are 20 ms between keys and a 10 s timeout, both shown in the help through
-    // capture_default_str.
+    // The defaults are 20 ms between keys, one round of them and a 10 s timeout, all shown in the
+    // help through capture_default_str.
     int gap = 20;
+    int times = 1;
     bool atOnce = false;
     bool shown = false;
     bool gone = false;
@@ -142,10 +143,23 @@
     press->add_option("--gap", wanted.gap, "Milliseconds between two keys")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    // With --at-once, each key is sent once without waiting for a taker, through the same path as
-    // down and up.
+    press->add_option("--times", wanted.times, "How often to go through all the keys, with --at-once too")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+    // With --at-once, each key is sent once per round without waiting for a taker, through the same
+    // path as down and up.
     press->add_flag("--at-once", wanted.atOnce, "Press each key once, whether or not anybody takes it");
     AddTimeout(*press, wanted);
+    // Runs after this sub-command is parsed and writes every further round out as keys.
+    press->callback(
+        [&wanted]
+        {
+            const Keys round = wanted.keys;
+            for (int i = 1; i < wanted.times; ++i)
+            {
+                wanted.keys.insert(wanted.keys.end(), round.begin(), round.end());
+            }
+        });
     AddWait(app, wanted);
     // down, up and press all fill the same keys vector.
     app.add_subcommand("down", "Press a key and hold it")->add_option("KEY", wanted.keys)->required()->expected(1);
